When a version 1 file cannot be brought up to the current version, UpgradeFile returns false with just the pending error. Nothing records which file it was, which table was being worked on, or whether the savepoint, a table, the version number or the commit failed. Please have such a failure leave a warning in the log with those details and the error. The result and the pending error must stay as they are.

UpgradeFile does its work in one outer savepoint: it rewrites dv_counters, reads and rebuilds each table, writes user_version and commits. Every step reports into the single flag ok, or returns false directly, so by the time the undo runs, the information about where the upgrade stopped is gone. The pending error has a number and a description, but nothing in this function adds the table or the file to it. Because the undo takes back all the work, the file afterwards gives no hint either.

I want to record the stage as the function goes along and write one warning at each point where a version 1 file fails to upgrade. A QString named stage, declared after the savepoint is open, is enough. It starts as the dv_counters rewrite, becomes reading and then rebuilding for each table, and finally names the writing of user_version. The opening of the savepoint and the commit have their own exits, so they pass their stage directly. The alternative is to put the table name into the pending error's description or source. I reject that because callers and message boxes probably show or compare those texts, and the upgrade should still hand back the error exactly as it was raised. A Qt logging category keeps the warning separate and lets it be filtered.

The order of the assignments matters. In the loop, the test of ok with its break comes before the new assignment, so a failure at one table is not relabelled with the name of the next one. The rebuilding and user_version stages are set only while ok is still true, for the same reason. The warning also has to be written before UndoSavepoint, since the undo may raise an error of its own. The helper copies Err::Current() and does not clear it, so the existing KeepPendingError still saves the same record.

Take a file with tables Customers and Orders, where rebuilding Orders fails with 3163. At present the function undoes everything and returns false with 3163 pending, and nothing says that Orders was the cause. With the change it does the same, and the log also gets a warning with the file's path, target version 2, the stage "rebuilding table Orders", the number 3163 and its description. If the commit is refused instead, the stage reads "committing", which tells the reader that all the tables were rebuilt. A file whose version is not 1 still returns true early and logs nothing.

A test should install a message handler, make one table of a version 1 file fail to rebuild, and check that exactly one warning names that table and the file. It should also check that the pending number and description are those of the failure, and that user_version is still 1. A second case with a successful upgrade should see no warning from this category. The path and the error description now reach the log. Whether that description can quote stored values still has to be checked where it is built.

@@ -5,6 +5,7 @@
 #include "platform/base/ErrObject.h"
 #include "platform/dao/JetText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <mutex>
@@ -1077,6 +1078,19 @@
 
 }  // namespace Schema
 
+namespace {
+Q_LOGGING_CATEGORY(lcUpgrade, "dao.upgrade")
+
+// Says in the log which file's upgrade stopped, at what, and with which error. An upgrade is undone
+// whole, so the file itself shows nothing of it afterwards. The pending error is only read here: the
+// caller still gets it as it was raised. Call it before the undo, which may raise errors of its own.
+void LogUpgradeFailure(const Connection& conn, const QString& stage) {
+    const Err::Record pending = Err::Current();
+    qCWarning(lcUpgrade) << "upgrade of" << conn.path << "to version" << kLayerFileVersion << "stopped while" << stage
+                         << "with error" << pending.Number << pending.Description;
+}
+}  // namespace
+
 bool UpgradeFile(const std::shared_ptr<Connection>& conn) {
     sqlite3* c = conn->db;
     int fileVersion = 0;
@@ -1097,9 +1111,14 @@
     // failure at the last table takes back the first as well.
     const QString step = QStringLiteral("dv_upgrade");
     bool began = false;
-    if (!OpenSavepoint(c, step, true, &began))
-        return false;
+    if (!OpenSavepoint(c, step, true, &began)) {
+        LogUpgradeFailure(*conn, QStringLiteral("opening the savepoint"));
+        return false;
+    }
     bool ok = true;
+    // What is being worked on, for the log. It moves on only while ok holds, so after a failure it
+    // still names the work that failed.
+    QString stage = QStringLiteral("rewriting dv_counters");
     // TableNames leaves dv_ tables out, so the loop below does not reach this one and it is
     // rewritten here.
     if (Schema::TableExists(c, QStringLiteral("dv_counters")))
@@ -1115,18 +1134,24 @@
         if (!ok)
             break;
         TableSchema schema;
+        stage = QStringLiteral("reading table %1").arg(name);
         ok = Schema::ReadTable(c, name, &schema);
         QStringList fields;
         for (const FieldDef& f : schema.fields)
             fields << f.name;
+        if (ok)
+            stage = QStringLiteral("rebuilding table %1").arg(name);
         // The same definition on both sides and each field mapped to itself: only what the layer
         // writes around the data changes.
         ok = ok && Schema::RebuildTable(file, schema, schema, fields);
     }
     // Written last and in the same transaction, so the file bears the new version only together
     // with all its rebuilt tables. After a failure it still says 1 and is upgraded at a later try.
+    if (ok)
+        stage = QStringLiteral("writing user_version");
     ok = ok && Exec(c, QStringLiteral("PRAGMA user_version=%1").arg(kLayerFileVersion));
     if (!ok) {
+        LogUpgradeFailure(*conn, stage);
         // Keeps the error that stopped the upgrade as the pending one while the undo runs.
         KeepPendingError keep;
         UndoSavepoint(c, step, began);
@@ -1135,6 +1160,7 @@
     ++conn->generation;
     if (KeepSavepoint(c, step, began))
         return true;
+    LogUpgradeFailure(*conn, QStringLiteral("committing"));
     KeepPendingError keep;
     UndoSavepoint(c, step, began);  // (a commit refused keeps the transaction open)
     return false;
